The tests for moving a damaged library aside accept outcomes they should catch. A declined offer passes even if something appears under the new name, and an agreed one passes even if the user is asked repeatedly. After an agreed move, and after another program held the file, an empty library put in place of the real one would also go unnoticed. The held-file test can leave its SQLite connection open when its set-up fails. These tests should notice such outcomes and clean up after themselves, because they guard the user's library. The program's behaviour stays as it is.

I start from what these tests protect: a library file that must not be lost or replaced behind the user's back. Several of the present checks look at a weaker fact than the one they stand for. `EXPECT_TRUE(fs::exists(db))` in the held-file test only says that some file has the name `library.db`. After the agreed move, the second start is judged by its success and by the absence of `library.db.damaged-2`, which does not show that the library made afresh is the one being opened.

An empty library looks like any other empty library, so a track count does not help here. What I need is something stored in one particular library that a replacement cannot have. `Database` offers `set_setting` and `get_setting`, and a setting is a good mark: it is plain text under a key, it needs no tracks, and it is read back in one call. I could compare file bytes instead, but an open library writes through a log, and a successful open may legitimately change the file, so byte equality would be fragile in these two places.

I therefore add two small helpers, `leave_note` and `read_note`, with one key and one value. `leave_note` answers whether the write succeeded, so the tests can assert it. `read_note` turns both a failed read and an absent key into an empty string. Since the note itself is not empty, neither failure can pass for a library that still holds it, and the comparison needs no separate handling of errors.

The held-file test shows the difference most clearly. Suppose the open under test fails with the right text, but an empty library ends up at `db`. The present `fs::exists(db)` answers true and the test passes. With the note, the file is opened once more after the lock is gone: the real library answers "left by the test", while the replacement answers "", so the comparison fails. I keep the existence check, because it still gives the plainer message when the file is simply gone.

For the library made afresh at the next start, I write the note into `opened` before the second open and read it from `again`. If the second start moved the new library to some name other than `library.db.damaged-2`, or emptied it, the present checks would pass and `read_note(*again)` would give "". `opened` is still alive at that moment, which is already so today. The setting commits by itself, because no transaction is wrapped around it, and concurrent connections meet through write-ahead logging, so the second connection sees it.

The consent test has two gaps of the same family. After the user declines, the damaged file is compared with its original bytes, but nothing looks at `aside`. A copy written there would leave `db` intact and pass, so I check that `aside` does not exist yet. In the agreed open, the callback returns true without recording anything, so three questions in a row would pass as easily as one. I let it append to the same `asked` vector, which holds one entry after the declined open. One more question makes the size 2, whereas three questions would make it 4 and fail.

The last weakness is a real leak in the held-file test. The comment there explains that the connection is closed before the assertions because a failing ASSERT leaves the test at once. Two assertions nevertheless come before that close: the one on `sqlite3_open` and the one on `sqlite3_exec`. If the exec answers SQLITE_BUSY instead of SQLITE_OK, for instance, the test returns with `holder` still open. A failed `sqlite3_open` usually hands back a handle as well, and SQLite expects that handle to be closed too.

Adding a close by hand before each assertion would repeat the same care in every place and be easy to forget later. A `std::unique_ptr` with `sqlite3_close` as its deleter covers each way out, provided that it takes the handle before the result code is asserted. A null handle is harmless, because the pointer then runs no deleter. The explicit release after the open under test has to stay, now as `holder.reset()`, since the later reopening needs the lock gone. Closing rolls back the uncommitted `CREATE TABLE held`, so that table does not reach the library.

Creating the library also needs a different shape. Today the result of `library::Database::open(db)` is a temporary that ends with its statement, so there is nothing to write the note through. I name it inside a block, which keeps the property that matters: the first connection is closed before the second one takes its exclusive lock. Without the block, that connection would live until the end of the test and could itself get in the way of `BEGIN EXCLUSIVE`.

The key of the note names the test, so it should probably never meet a key that the program itself stores, and the schema has no reason to fill it in a new library. The existing checks stay in place, and the program is not touched. `<memory>` is needed for the owning pointer, and I include `<string_view>` as well because the constants now use it directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -29,6 +31,20 @@
     error.extended_code = code;
     error.message = message;
     return error;
+}
+
+// A setting of the tests' own: a library that answers with it is the one it was left in, not an
+// empty one made in its place.
+constexpr std::string_view kNoteKey = "database_open_test.note";
+constexpr std::string_view kNote = "left by the test";
+
+bool leave_note(library::Database& db) {
+    return db.set_setting(kNoteKey, kNote).has_value();
+}
+
+// Empty when the library has no note or cannot be read, so neither can pass for kNote.
+std::string read_note(library::Database& db) {
+    return db.get_setting(kNoteKey).value_or(std::nullopt).value_or("");
 }
 
 // Running as root, the system lets every file be written: which one is read-only is told here.
@@ -129,9 +145,16 @@
                                    " and start with an empty library now?"))
         << asked[0];
     EXPECT_EQ(read_file(db), damaged);
-
-    auto agreed = open_library_database(db, [](std::string_view) { return true; });
+    // A copy under the new name would leave the file itself as it was, so look for one.
+    EXPECT_FALSE(fs::exists(aside));
+
+    auto agreed = open_library_database(db, [&](std::string_view text) {
+        asked.emplace_back(text);
+        return true;
+    });
     ASSERT_TRUE(agreed) << agreed.error();
+    // One question more than after the declined open: agreeing once is enough.
+    EXPECT_EQ(asked.size(), 2u);
     // A failed count becomes -1, so an error cannot pass for an empty library.
     EXPECT_EQ(agreed->get_track_count().value_or(-1), 0);
     // The moved file must hold the damaged bytes unchanged, and the earlier one must not have been
@@ -168,9 +191,11 @@
     // library too.
     EXPECT_FALSE(fs::exists(dir.path() / "library.db.move-aside"));
 
-    // Once only: the library made afresh stays.
+    // Once only: the library made afresh stays. The note tells it from another empty one.
+    ASSERT_TRUE(leave_note(*opened));
     auto again = open_library_database(db, {});
     ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_note(*again), kNote);
     // A repeated move would land on this name, because library.db.damaged is taken by the first
     // one.
     EXPECT_FALSE(fs::exists(dir.path() / "library.db.damaged-2"));
@@ -180,28 +205,40 @@
 TEST(OpenLibraryDatabase, AFileHeldByAnotherProgramIsNotOfferedToBeMoved) {
     library::testing::TempFolder dir;
     const fs::path db = dir.path() / "library.db";
-    // Creates the library first. The result is a temporary that is gone at the end of this
-    // statement, before the second connection opens the file.
-    ASSERT_TRUE(library::Database::open(db));
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-    // No COMMIT follows, so the transaction stays open and the lock lasts until sqlite3_close. The
+    // Creates the library first, in a block of its own, so that this connection is gone before the
+    // second one opens the file.
+    {
+        auto made = library::Database::open(db);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(leave_note(*made));
+    }
+    sqlite3* handle = nullptr;
+    const int open_code = sqlite3_open(db.c_str(), &handle);
+    // Owned before the first assertion on it, since a failing ASSERT leaves the test at once; the
+    // handle of a failed open must be closed too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(handle, &sqlite3_close);
+    ASSERT_EQ(open_code, SQLITE_OK);
+    // No COMMIT follows, so the transaction stays open and the lock lasts until holder.reset(). The
     // open under test has to run in between.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                   "CREATE TABLE held (x);",
+    ASSERT_EQ(sqlite3_exec(holder.get(),
+                           "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                           "CREATE TABLE held (x);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     bool asked = false;
     auto opened = open_library_database(db, [&](std::string_view) { return asked = true; });
-    // Closed before the assertions, since a failing ASSERT leaves the test at once and would leave
-    // the connection open.
-    sqlite3_close(holder);
+    // Lets go of the file, so that it can be opened again below.
+    holder.reset();
     ASSERT_FALSE(opened);
     EXPECT_FALSE(asked);
     EXPECT_NE(opened.error().find("Another program holds the library file " + db.string()),
               std::string::npos)
         << opened.error();
     EXPECT_TRUE(fs::exists(db));
+    // The name alone could belong to an empty library made in its place; the note could not.
+    auto released = open_library_database(db, {});
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_EQ(read_note(*released), kNote);
 }
 
 }  // namespace
